The building planner ignores a used-up amber deposit that is waiting to grow again, so a new building can be planned as if that amber were gone for good. Amber that will return should weigh on the choice of site just like amber present now.

While building_candidates fills its layers, it sets g.amber to 1 for an object only if o.deposit is present, its resource is Resource::Amber, and its remaining amount is either unrecorded or above zero. An Object also has a dormant member, which holds a used-up deposit waiting to grow again together with its counter. The condition never reads that member. The planner therefore sees no amber there during the wait, although the building it places will probably still be standing when the deposit returns.

I want dormant amber to set the same mark as live amber. The condition then has two separate reasons to be true, so I move it into a small predicate, holds_amber, beside type_of, and the loop simply asks it. For the dormant part I test only the resource and not the remaining amount. The stored deposit has been used up, so its amount may well be zero, and testing it could bring the same gap back. A separate, weaker mark for dormant amber would also be possible, but it would need its own weight in the scoring, and nothing here suggests what that weight should be.

Take an amber object whose deposit is empty and whose dormant part holds amber. Today o.deposit is false and the cell keeps 0 in g.amber; with the predicate it gets 1. If the deposit is still there with a remaining amount of 0 beside the dormant part, the result changes from 0 to 1 as well. An amber deposit with 0 remaining and no dormant part stays at 0, one with no recorded amount stays at 1, and a dormant deposit of another resource stays unmarked.

The cell lookup and the map bounds test stay as they are. Scores near regrowing amber can change, and with them the site that plan_building returns to requests.cpp. A test should compare the port candidates beside the same deposit once live and once dormant, and expect equal scores. It still has to be checked that occupied_site_cells treats both states alike, because the scoring probably depends on that too.

@@ -74,6 +74,16 @@
 std::optional<std::uint32_t> type_of(const Object& o) {
     if (const auto* b = std::get_if<ObjectKind::Building>(&o.kind.value)) return b->type;
     return std::nullopt;
+}
+
+// Whether sites are to be judged as lying near amber because of this object. A deposit with no
+// remaining amount recorded counts as present; one with a recorded amount counts while it is above
+// zero. A used-up deposit that waits to grow again counts too, whatever amount it was stored with,
+// since a building planned now may still stand when the amber is back.
+bool holds_amber(const Object& o) {
+    if (o.dormant && o.dormant->first.resource == Resource::Amber) return true;
+    return o.deposit && o.deposit->resource == Resource::Amber &&
+           (!o.deposit->remaining || *o.deposit->remaining > 0.0F);
 }
 
 // Picks the straight direction in which a building on this cell faces the water, trying 6, 2, 4, 0
@@ -294,10 +304,8 @@
                 }
             continue;
         }
-        // A deposit with no remaining amount recorded counts as present; one with a recorded
-        // amount counts while it is above zero.
-        if (o.deposit && o.deposit->resource == Resource::Amber &&
-            (!o.deposit->remaining || *o.deposit->remaining > 0.0F)) {
+        // Amber that is only waiting to grow again is marked like amber present now.
+        if (holds_amber(o)) {
             const Cell c = is_building_like(o) ? o.cell : position_cell(o);
             if (g.on(c.x, c.y)) g.amber[g.at(c.x, c.y)] = 1;
         }
